The linked-home test makes an empty `.cache`, so it never shows that default caches are measured through the link. Its size check on `derived` also passes when that row is absent. It should require real sizes for `derived`, `dotcache` and `pythoncache`, because linked homes are common.

The test creates `.cache` in the real home as an empty folder, then goes through the `caches` rows and checks that `issue` is null. Only the row with id `derived` has its size checked, and that check sits inside an `if` in the loop. Two things can therefore go wrong unseen. A cache folder that is looked up in the wrong place may still give rows without an issue, and a missing `derived` row means the size check never runs.

I put two files of 20,000 bytes under `.cache`, `fontconfig/index` and `pip/wheel`. The first should count towards `dotcache` and the second towards `pythoncache`. The test already unsets the XDG variables, and the program documents that its cache folder is then `.cache` in the home. That makes this test the natural home for the check. A separate test would have to build the same link and environment again.

The loop keeps its `issue` check and also stores each size in a map by id. The lower bounds are then checked after the loop, from a small table. I prefer that to more `if` branches in the loop, since each branch would be skipped just as silently when its row is absent. Suppose the `caches` array is empty: today the loop body never runs and this part passes. With the map, `sizes["derived"]` gives 0, which is below 50,000, so the check fails and names the id. If `.cache` is not found through the link, `pythoncache` probably reads 0 or -1, and both are below 20,000.

I set only lower bounds. File sizes are rounded up to blocks, and the question here is whether the folders behind the link are measured at all, not how the bytes are divided between rows. The scan that follows looks at `Projects`, so the new files under `.cache` lie outside the folder it is given. The program itself needs no change.

@@ -291,8 +291,10 @@
   real.file("Library/Developer/Xcode/DerivedData/App-x/blob", std::string(50'000, 'x'));
   javaScriptProject(real, "Projects/site", 2'000'000);
   // With the XDG variables unset below, the cache folder falls back to `.cache` in the home, so it
-  // is made here and reached through the link as well.
-  real.folder(".cache");
+  // is made here and reached through the link as well. The first file belongs to the dotcache row
+  // and the second to the pythoncache row.
+  real.file(".cache/fontconfig/index", std::string(20'000, 'c'));
+  real.file(".cache/pip/wheel", std::string(20'000, 'p'));
   const std::string linked = test::testRoot() + "/linked-home";
   std::filesystem::create_symlink(real.root(), linked);
   auto runAs = [&](std::vector<std::string> arguments) {
@@ -307,13 +309,19 @@
     return jsonOf(test::runProgram("/usr/bin/env", line));
   };
 
+  std::map<std::string, qint64> sizes;
   for (const auto& row : runAs({"caches"})["caches"].toArray()) {
     const QJsonObject category = row.toObject();
     EXPECT_TRUE(category["issue"].isNull()) << text(category["id"]) << ": " << text(category["issue"]);
-    if (text(category["id"]) == "derived") {
-      EXPECT_GE(category["size"].toInteger(), 50'000);
-    }
-  }
+    sizes[text(category["id"])] = category["size"].toInteger();
+  }
+  // Checked after the loop, so that a category without a row reads as 0 and fails its lower bound
+  // instead of being passed over.
+  const struct {
+    const char* id;
+    qint64 atLeast;
+  } cases[] = {{"derived", 50'000}, {"dotcache", 20'000}, {"pythoncache", 20'000}};
+  for (const auto& c : cases) EXPECT_GE(sizes[c.id], c.atLeast) << c.id;
   auto scan = runAs({"scan", linked + "/Projects"});
   EXPECT_TRUE(scan["issues"].toArray().isEmpty()) << text(scan["issues"].toArray()[0]);
   ASSERT_EQ(scan["findings"].toArray().size(), 1);
